Dropping an instance can leave things behind that nobody can clean up through the server. A database file that cannot be deleted is skipped silently, and the catalog that recorded it then disappears. Files of an interrupted create, drop or restore are not considered at all. If the folder is only partly deleted, the catalog may already be gone, so the name can be neither dropped nor reused. A drop, forced or not, should also remove those leftover files, refuse up front when it can tell that something is not removable, report files it fails to delete, and remain repeatable after such a failure.

The present `drop` goes through the registered databases, skips `dbid` 1, and calls `QFile::remove` on `dataPath` and `logPath` without looking at either result. It then removes the whole instance folder. The only failure it reports in this phase is that the folder could not be removed or still exists.

That is a problem because the catalog lives in that folder and is the record of where the database files are. The existing comment says that files of the other databases may lie outside the folder. When one of those cannot be deleted, `drop` destroys the record that says it exists and still returns normally. Whoever ran the drop has no reason to go looking for the file.

Take an instance `Sales` with a database whose data file is `/data/orders.mdf`, where `/data` is not writable for this account. Under the present lines `QFile::remove` returns false, the value is discarded, the folder goes and `drop` succeeds while `/data/orders.mdf` stays. Under the new lines `removable` returns false for that path and `drop` throws 50000 with the text "The instance 'Sales' cannot be dropped: '/data/orders.mdf' cannot be removed." No database file has been deleted and the catalog is intact.

The second weakness is the order inside the folder. `QDir::removeRecursively` keeps going after a failure and deletes as much as it can. An instance is a subfolder of `root()` that holds a catalog, so if one stubborn subfolder stays while `master.mdf` goes, what remains is no longer an instance. A second `drop` then most likely reports that the instance does not exist, and creating one under the same name probably fails because the folder is already there.

For example, suppose the `Sales` folder contains a subfolder `old` that holds a file and is not writable. Today the catalog can vanish while `old` survives. With `removeFolder`, the first pass fails on `old`, so the function returns false before it touches the catalog. The caller gets the existing message that the instance folder could not be removed, and once `old` is writable, the same `drop` call can finish the work.

I considered renaming the folder to a hidden name first, which would free the instance name at once. It would also invalidate every registered path inside the folder, and a failed cleanup would leave a hidden folder that needs its own sweeping. Keeping the catalog until last needs no new on-disk state, and the instance stays visible under its own name.

The first pass has to leave more than `master.mdf` alone. The catalog is an SQLite database, so a journal may sit beside it, and deleting that before the database could damage a catalog I still want to read. I therefore compare with `startsWith` on the names of the catalog's data and log files. A stray file with a longer matching name is simply deleted in the second pass.

The lock files must survive the first pass as well. If they went early, a session could create a fresh lock file at the same path and start on an instance that is being removed. `removeFolder` receives the lock paths and keeps the top-level entry that each one belongs to, which works whether the lock files lie directly in the folder or in a subfolder of it.

The up-front check exists because deleting files one after another and failing on the third leaves a half-dropped instance. Deleting a file needs write and search permission on its parent directory, so `removable` asks `access` for those permissions on the parent and not on the file. I include `Catalog::dataPath(folder)` and the folder itself, because otherwise an unwritable `root()` would let the catalog be deleted before the final directory removal fails. The check collects all blocked paths, so the user sees them in a single message.

The check is not a guarantee: permissions can change in between, and a sticky directory can still refuse the deletion. `removeFile` therefore reports its own result, and any file that it cannot delete stops `drop` before the folder is touched. A missing file must count as removed, or a repeated drop would fail on what the first one already deleted. I use `unlink` with `errno` because `QFileInfo::exists` also returns false when a directory cannot be searched, and that is not the same as the file being gone. An empty path gives `ENOENT` and is harmless.

The catalog also knows about operations under way, which `drop` ignores today. A restore that died halfway can have new data files, a temporary file and replaced old files that belong to no registered database entry. `registeredFiles` adds these for creates, drops and restores. I leave backups out deliberately: a backup file is written for whoever asked for it, and an instance drop should not chase it outside the folder. Backup files inside the folder go with the folder, as they do now. The catalog's own paths are taken out of the list, so that an operation on master cannot cause the catalog to be deleted early.

The file list should be read after the locks are taken. Today the database entries are fetched before locking, and a restore that finishes in that interval could change a path. The loop still locks the databases it read at the start, but the files come from a fresh read inside the same `Catalog` scope. With `force`, some locks may not be held, so the list is then only as current as that read.

`force` keeps its single meaning, which is to go on although a session holds a lock. It does not turn an undeletable file into a success, because silently losing track of that file is the very problem here. This is the change callers notice: a drop that used to return normally can now throw. The signature and the error number 50000 stay the same. The command-line tool passes the user's `force` flag straight through, so its users will probably see the new messages directly.

Tests should register a database file in a directory without write permission, expect 50000, and check that the instance is still found and its other files still exist. After write permission is restored, the same drop should succeed. Another case should put a non-empty, unwritable subfolder into the instance folder and check that `find` still returns the instance after the failed drop. A third should record a pending restore with files outside the folder and a pending backup with a temporary file there, and expect only the restore's files to disappear. A database whose file is already missing must still drop cleanly. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Treats each subfolder of root() that holds a catalog as an instance, finding it by a
  * case-insensitive folder name and reading its state through Catalog. create validates the name
  * and mode, makes a 0700 folder and builds the catalog in it. drop checks ownership and holds an
- * exclusive lock on every database of the instance while it removes their files and the folder.
+ * exclusive lock on every database of the instance while it removes their files, those of
+ * unfinished operations and the folder. It refuses when it can tell beforehand that something
+ * cannot be removed, and takes the catalog last, so a drop that fails midway can be repeated.
  * resolve turns a server name into a local instance name for find.
  */
 #include "server/instances.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,71 @@
     if (!folder)
         throw error(50000, {QStringLiteral("The instance '%1' does not exist.").arg(name)});
     return *folder;
+}
+
+// Whether the errno of a failed call says that the file is not there at all.
+bool notThere(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Whether `path` looks removable. That takes write access to the folder holding it, not to the
+// file itself; a missing file is no obstacle.
+bool removable(const QString& path) {
+    if (::access(QFile::encodeName(path).constData(), F_OK) != 0 && notThere(errno))
+        return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    return ::access(QFile::encodeName(parent).constData(), W_OK | X_OK) == 0;
+}
+
+// True when the file is gone afterwards, so also when an earlier drop already removed it.
+bool removeFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || notThere(errno);
+}
+
+// The files the catalog knows of, wherever they lie, except the catalog's own.
+QStringList registeredFiles(Catalog& catalog) {
+    QStringList files;
+    for (const DatabaseEntry& db : catalog.databases()) {
+        if (db.dbid != 1) // master lives in the instance folder
+            files << db.dataPath << db.logPath;
+    }
+    // An interrupted create, drop or restore may have left files that no database entry names.
+    for (const PendingOperation& op : catalog.pending()) {
+        if (op.kind == PendingOperation::Backup)
+            continue; // a backup belongs to whoever asked for it, not to the instance
+        files << op.temporary << op.entry.dataPath << op.entry.logPath << op.oldData << op.oldLog;
+    }
+    files.removeAll(QString());
+    files.removeAll(Catalog::dataPath(catalog.folder()));
+    files.removeAll(Catalog::logPath(catalog.folder()));
+    files.removeDuplicates();
+    return files;
+}
+
+// Removes an instance folder in two passes. The catalog and the lock files wait for the second:
+// as long as anything else is left, the folder is still an instance that can be dropped again,
+// and its lock files still keep sessions out.
+bool removeFolder(const QString& folder, const QStringList& lockFiles) {
+    const QDir dir(folder);
+    const QString catalogData = QFileInfo(Catalog::dataPath(folder)).fileName();
+    const QString catalogLog = QFileInfo(Catalog::logPath(folder)).fileName();
+    QStringList keep;
+    for (const QString& lockFile : lockFiles)
+        keep << dir.relativeFilePath(lockFile).section(u'/', 0, 0);
+    bool emptied = true;
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot)) {
+        const QString file = entry.fileName();
+        // Compared by prefix to keep what SQLite puts beside the catalog, such as its journal.
+        if (file.startsWith(catalogData) || file.startsWith(catalogLog) || keep.contains(file))
+            continue;
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                              ? QDir(entry.filePath()).removeRecursively()
+                              : removeFile(entry.filePath());
+        emptied = emptied && gone;
+    }
+    // A folder that still exists counts as failure even when removeRecursively reported success.
+    return emptied && QDir(folder).removeRecursively() && !QFileInfo::exists(folder);
 }
 
 bool isLocalMachine(const QString& machine) {
@@ -122,11 +190,12 @@
         throw error(50000, {QStringLiteral("The instance '%1' belongs to another account; only "
                                            "its owner can drop it.")
                                 .arg(name)});
-    QList<DatabaseEntry> databases;
+    QStringList files;
+    QStringList lockFiles;
     std::vector<DatabaseLock> locks;
     {
         Catalog catalog(folder);
-        databases = catalog.databases();
+        const QList<DatabaseEntry> databases = catalog.databases();
         // A session holds its current database's lock: while any is held, the instance is in
         // use. The locks stay taken until everything is removed, so no session starts meanwhile.
         for (const DatabaseEntry& db : databases) {
@@ -138,18 +207,34 @@
                                                    "stop its sessions or drop it with --force.")
                                         .arg(name, db.name)});
             locks.push_back(std::move(lock));
+            lockFiles << DatabaseLock::pathFor(folder, db.name);
         }
-    }
-    for (const DatabaseEntry& db : databases) {
-        if (db.dbid == 1)
-            continue; // master lives in the instance folder
-        // Files of the other databases may lie outside the folder, so each is removed by its
-        // registered path.
-        QFile::remove(db.dataPath);
-        QFile::remove(db.logPath);
-    }
-    // A folder that still exists counts as failure even when removeRecursively reported success.
-    if (!QDir(folder).removeRecursively() || QFileInfo::exists(folder))
+        // Read only now: before the locks were taken, a restore could still change the paths.
+        files = registeredFiles(catalog);
+    }
+    // The catalog and the folder are checked too: a folder that lost its catalog but cannot be
+    // removed would no longer be an instance, yet still occupy the name.
+    QStringList blocked;
+    for (const QString& path : files + QStringList{Catalog::dataPath(folder), folder}) {
+        if (!removable(path))
+            blocked << path;
+    }
+    if (!blocked.isEmpty())
+        throw error(50000, {QStringLiteral("The instance '%1' cannot be dropped: '%2' cannot be "
+                                           "removed.")
+                                .arg(name, blocked.join(QStringLiteral("', '")))});
+    // Registered files may lie outside the folder, so each is removed by its own path. If one
+    // stays in spite of the check, the catalog must stay too: it is the only record of the file.
+    QStringList left;
+    for (const QString& path : files) {
+        if (!removeFile(path))
+            left << path;
+    }
+    if (!left.isEmpty())
+        throw error(50000, {QStringLiteral("The instance '%1' is only partly removed, because "
+                                           "'%2' could not be removed. Drop it again to finish.")
+                                .arg(name, left.join(QStringLiteral("', '")))});
+    if (!removeFolder(folder, lockFiles))
         throw error(50000,
                     {QStringLiteral("The instance folder '%1' could not be removed.").arg(folder)});
 }
